Unicode values in our code page mappings and Unicode range files are only understood in C notation such as 0x20AC. Published character tables write them as U+20AC. A mapping line written that way is silently skipped, so its byte stays unmapped, and a range line written that way silently becomes the range 0 to 0. Please accept the U+ form, with an upper- or lower-case U and at least four hexadecimal digits, for the Unicode value of a mapping and for both ends of a range. Byte codes stay in C notation, and existing files must load as they do now.

Both readers get their numbers from ParseCInteger, which follows the "%i" conversion and returns false when it finds no digit. The text "U+20AC" starts with a letter, so ParseCInteger fails on it. The two readers handle that failure differently. In ReadLines, the test on the second number runs into continue, and the mapping line is dropped. In the range reader, NumberOrZero turns the failure into 0, and the line carries on with a value that nobody wrote.

The range case is the worse one. Take "U+0080,U+00FF,Latin-1 Supplement". Both fields come out as 0, and the check on first and last accepts 0 and 0, because last is not below first and neither exceeds 0xFFFF. The user therefore gets a range named Latin-1 Supplement that covers only code 0. With the U+ form understood, first is 128 and last is 255. For a mapping, take "0x80 U+20AC". Today code is 128, the parse of the second number fails and the line is skipped. Afterwards unicode is 8364 and the line continues to the same bounds check as "0x80 0x20AC".

I want one helper that both readers share, because the notation should mean the same thing in both kinds of file. ParseUnicodeValue skips leading blanks, looks for U or u followed by a plus sign, and otherwise hands the untouched text to ParseCInteger. Every field that does not start with U+ therefore takes the path it takes today. Teaching ParseCInteger itself the new form would be shorter, but its declared contract is C notation, and other data file parsers probably depend on that. It would also let the byte code of a mapping be written as U+0080, which makes no sense because a byte code is not a Unicode value. So the first number in ReadLines stays with ParseCInteger, which also supplies the rest pointer where the second number begins.

For the digits I use std::from_chars with base 16 on a uint32_t. It takes no sign and no 0x prefix, and it reports where it stopped. The stop position matters, because "U+0x41" would otherwise read as the single digit 0 and map a byte to U+0000. Requiring at least four digits rejects that text, and it matches how the notation is normally written. A short form such as "U+41" is rejected for the same reason. In a mapping such a line is skipped, and in a range the field counts as 0, exactly as both do now.

Large values need some care. "U+1F600" fits in 32 bits and gives 128512, which the existing 0xFFFF checks in both readers refuse. When there are too many digits for 32 bits, from_chars reports an error and leaves its output at 0, and using that 0 would turn nonsense into a valid code. I return INT64_MAX in that case, so the value saturates as ParseCInteger's values do and the same checks reject it. Text after the digits is ignored, so a comment behind the Unicode value does no harm.

NumberOrZero gets the name CodePointOrZero, since it now reads more than a plain number. I keep its fallback to 0, because the comment in the range reader describes ",255,Name" as 0 to 255, and that has to remain true. An empty field does not start with U, so it still goes to ParseCInteger, fails there and yields 0. The signatures that the rest of the program uses do not change.

One visible difference follows: a file that already contains U+ values loads differently, because skipped mappings now take effect and 0 to 0 ranges get their real ends. That is the purpose of the change. Lines in C notation give the same results as before.

Tests should load the same page once with 0x values and once with U+ values and compare the tables, including a lower-case u and a double-byte code. For ranges, they should pin 128 to 255 for the example above and a line that mixes both notations. They should also check that "0x80 U+0x41" leaves byte 0x80 unmapped, and that "U+1F600" and a run of twenty F digits are refused in both readers.

@@ -4,14 +4,17 @@
  * mapping by its high byte into the main table or a lead-byte table. LoadCodepages rebuilds the
  * whole page list, orders it for display and only then records the Symbol and Mac positions, so an
  * index holds only until the next load or free. Range loading likewise clears its list before it
- * reads. The built-in tables are constant data and need no loading.
+ * reads. In both kinds of text a Unicode value may be written in C notation (0x20AC) or as U+20AC.
+ * The built-in tables are constant data and need no loading.
  */
 #include "model/codepage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "model/model_helpers.h"
@@ -65,10 +68,28 @@
   return found;
 }
 
-// A field of a ranges line read as "%i" would, 0 when it does not begin with a number.
-int64_t NumberOrZero(const std::string& text) {
+// Reads the Unicode value at text, written in C notation or as "U+20AC": U in either case, then at
+// least four hexadecimal digits. Returns false when text begins with neither; what follows the
+// digits is ignored, as ParseCInteger does.
+bool ParseUnicodeValue(const char* text, int64_t* value) {
+  const char* start = text + strspn(text, " \t");
+  if ((start[0] != 'U' && start[0] != 'u') || start[1] != '+') return ParseCInteger(text, value);
+
+  const char* digits = start + 2;
+  uint32_t parsed = 0;
+  const auto result = std::from_chars(digits, digits + strlen(digits), parsed, 16);
+  // Without the minimum, "U+0x41" would read as the single digit 0.
+  if (result.ptr - digits < 4) return false;
+  // Digits beyond 32 bits leave parsed at 0, which would pass for a valid code; the value
+  // saturates instead, so that the callers' range checks refuse it.
+  *value = result.ec == std::errc() ? int64_t(parsed) : INT64_MAX;
+  return true;
+}
+
+// The Unicode value in a field of a ranges line, 0 when the field does not begin with one.
+int64_t CodePointOrZero(const std::string& text) {
   int64_t value = 0;
-  return ParseCInteger(text.c_str(), &value) ? value : 0;
+  return ParseUnicodeValue(text.c_str(), &value) ? value : 0;
 }
 
 }  // namespace
@@ -113,8 +134,9 @@
     int64_t code = 0, unicode = 0;
     const char* rest = nullptr;
     // The second number is parsed from where the first one stopped; a line without both is
-    // skipped.
-    if (!ParseCInteger(line.c_str(), &code, &rest) || !ParseCInteger(rest, &unicode)) continue;
+    // skipped. Only the second is a Unicode value, so only it may have the U+ form.
+    if (!ParseCInteger(line.c_str(), &code, &rest)) continue;
+    if (!ParseUnicodeValue(rest, &unicode)) continue;
     if (code < 0 || code > 0xFFFF || unicode < 0 || unicode > 0xFFFF) continue;
     if (code <= 0xFF) {
       // Entry 0 is the header, so code 65 goes to entry 66. A later line for the same code
@@ -249,8 +271,9 @@
     }
     // Blank lines get this far as a single empty field and are dropped here.
     if (fields.size() < 2) continue;
-    int64_t first = NumberOrZero(fields[0]);
-    int64_t last = NumberOrZero(fields[1]);
+    // Each end is read on its own, so one line may mix "0x80" and "U+00FF".
+    int64_t first = CodePointOrZero(fields[0]);
+    int64_t last = CodePointOrZero(fields[1]);
     // A missing first number counts as 0, so ",255,Name" gives the range 0 to 255, while
     // "300,,Name" is dropped because its end, 0, lies before its start.
     if (first < 0 || first > 0xFFFF || last < first || last > 0xFFFF) continue;
